The round-trip test checks the rows written by the parameter array only by counting them. A driver that stores the right number of rows but puts a name on the wrong id, or repeats an id, still passes. The test should confirm which name each of these three ids holds, including that the null name comes back as null through a bound column, so that such mix-ups are caught.

After the parameter array is committed, the test makes two checks on the stored rows: `Count(" WHERE id > 10")` must be 3 and `Count(" WHERE name IS NULL")` must be 1. Both look at the number of rows, and neither looks at which name belongs to which id. Finding the right element of each array for each parameter set is the part of array binding that a driver is most likely to get wrong, and a count barely touches it.

Two wrong outcomes show the gap. Suppose the driver sends "eleven" for both 11 and 12 and null for 13: three ids are above 10 and one name is null, so both counts pass. Suppose instead that the id never advances and 11 is stored three times: all three rows still satisfy `id > 10`, so the first count is 3 again. With the names read back per id, the first case fails because id 12 gives "eleven" instead of "twelve". The second case fails because no row has id 12, so nothing is fetched for it.

I add a helper, `NameOf`, next to `Count` in the fixture and build it the same way: execute, bind, fetch, then close the cursor and unbind, because the buffer is local and `stmt_` is shared. Another count with both id and name in its condition would need less code, but it would leave the comparison to the database. Reading the value also exercises the null indicator of a bound column, which a `name IS NULL` condition evaluated in the database cannot do. One query per id keeps a failure tied to one id, which a single ordered select over the three rows would do less clearly.

Two results need care. For a null value the content of the buffer means nothing, so the helper decides by the indicator and returns "(null)", which also keeps null apart from an empty string. When the fetch finds no row, the buffer keeps its starting text "untouched", which matches none of the expected names, and the failed `EXPECT_TRUE` on `SQLFetch` is reported as well. The checks inside the helper are EXPECT for the same reason as in `Count`: it returns a value, and ASSERT cannot be used there.

The position of the new reads matters. They follow the reset of `SQL_ATTR_PARAMSET_SIZE` to 1, so each select runs once, and they follow the commit, so they read permanent rows. They come ahead of the two counts because the journal check expects the null-name count to be the last statement sent. The counts themselves stay: three matching names do not prove that no extra row was written. What the test now pins down is "eleven" for 11, "twelve" for 12 and null for 13 on every backend it runs against, using only calls that `Count` already makes.

@@ -232,6 +232,24 @@
         (void)SQLFreeStmt(stmt_, SQL_CLOSE);
         (void)SQLFreeStmt(stmt_, SQL_UNBIND);
         return n;
+    }
+
+    // Returns the name stored in wq_rt under this id, or "(null)" when the indicator reports NULL.
+    // Like Count, it uses EXPECT because it returns a value, and it leaves stmt_ closed and unbound.
+    std::string NameOf(int prmId)
+    {
+        // The starting text stays when no row is fetched, and no expected name matches it.
+        char name[21] = "untouched";
+        SQLLEN ind = 0;
+        const std::string text = "SELECT name FROM wq_rt WHERE id = " + std::to_string(prmId);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, Sql(text.c_str()), SQL_NTS)))
+            << Diagnostics(SQL_HANDLE_STMT, stmt_);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_CHAR, name, sizeof name, &ind)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << "no row with id " << prmId;
+        (void)SQLFreeStmt(stmt_, SQL_CLOSE);
+        (void)SQLFreeStmt(stmt_, SQL_UNBIND);
+        // For NULL the buffer has no defined content, so the indicator alone decides.
+        return ind == SQL_NULL_DATA ? "(null)" : name;
     }
 
     TempDir dir_;
@@ -445,6 +463,13 @@
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
+    // Each id has the name from its own array element, and the NULL arrives through the indicator.
+    // The counts alone would also pass with a name repeated or an id stored three times. These
+    // reads come before the counts because the journal check expects the last count to be the final
+    // statement.
+    EXPECT_EQ(NameOf(11), "eleven");
+    EXPECT_EQ(NameOf(12), "twelve");
+    EXPECT_EQ(NameOf(13), "(null)");
     // The ids 11, 12 and 13 from the array; the earlier rows have ids 1 to 3.
     EXPECT_EQ(Count(" WHERE id > 10"), 3);
     EXPECT_EQ(Count(" WHERE name IS NULL"), 1);
